Every registry change rewrites the whole settings file, yet the tests do not check that saving the input folder on its own keeps the settings already stored. A save that dropped the others would go unnoticed and cost users their settings. Please cover that, including replacing the folder with a longer and a shorter one. Loading a damaged file and a refused write through a key opened for reading should also be shown to leave the file as it was. The round trip of every kind should use the same calls for saving and loading, and compare the whole binary value.

The registry layer keeps all keys and values in one text file, and its documented contract is that every change rewrites that file through a temporary copy and a rename. Saving one value is therefore an operation on all of them. If the layer loses something between reading the old content and writing the new one, the damage falls on settings that the caller never mentioned. That is the risk I want the tests to cover.

WritingAndReadingBackEveryKind comes closest today. It opens one writer, transfers five values and a width in the Window subkey, closes the writer and reads everything back. This shows that values written one after another through the same parent helper survive each other. It does not show what happens when the program later opens the key again and stores just one thing, which is what LoadSaveInputFolder does with the remembered folder.

So the central new case stores the complete set of sample settings first and then calls LoadSaveInputFolder with save set to true. After each save it loads the folder, and it also loads all the other settings through a newly opened helper. The subkey is part of that check, because a rewrite that kept the values of the current key but lost its children would be just as harmful.

I use three folders in a row: /srv/pdf, /srv/pdf/archive/2024 and /a. The first save adds a value that does not exist yet, the second replaces it with a longer text, and the third replaces it with a much shorter one. A mistake in replacing text in the file could easily depend on the length. After each of the three saves I expect the number -5, the flag true, the mask 0xDEADBEEF, the same text, the same three bytes and the width 640.

That check needs the full list of settings more than once, and this exposes an awkward point in the round-trip test. It spells out the transfers twice, once for the writer and once for the reader. The class exists so that one list of transfers serves both loading and saving, but the test never uses it like that. If a value were added to one list and forgotten in the other, nothing would point it out.

I therefore put the values in a small struct, Settings, and the calls in one function, TransferAll, whose save argument only decides how the helper is opened. Each transfer is still expected to return true in both directions. The function opens its own CRegistryHelper and destroys it before returning, so loaded values cannot come from the object that saved them. The inner scope in the present test serves the same purpose.

The checks on the subkey move into TransferAll and become slightly stronger. At present the test calls OpenSubKey on a writer and expects the child to be open and writing. With the shared list, the same helper built for the unused key is also opened from a reader, and I expect its IsWriting to equal save. The header promises that the child gets the same mode as its parent, so the reading direction deserves the same attention. The direct read of Window by its full path stays as it is, because it proves something else, namely how the path is joined.

One real gap in the present comparison is the binary value. The test writes the bytes 1, 0 and 255 but afterwards looks only at blob[2]. If the load returned 0, 0 and 255, the transfer would report success and EXPECT_EQ(blob[2], 255) would pass. With the blob held in a std::array and compared as a whole, the same result fails, because the first byte is 0 instead of 1. The zero in the middle matters as well, since it is the byte at which a conversion through a C string would stop.

Shared functions in tests have a cost: a failure is reported at a line inside the function, and that line serves both directions. For that reason TransferAll sets a SCOPED_TRACE that says saving or loading. The opening of the key is an ASSERT, which returns only from the function and not from the calling test. That is acceptable here, since the test is already marked as failed, and a load that never happened leaves the struct at its defaults, so the comparisons in ExpectStored fail too.

I considered comparing the bytes of the file with an expected text instead of loading the values again. That would tie the tests to the order of the lines and to every detail of the format, and it would break on harmless changes of the writer. Loading through the helper checks what the program actually depends on. Comparing bytes is right only where nothing at all may change, and there I compare the file with its own earlier content instead of with a text that I have made up.

The first such place is the damaged-file test. It plants a broken content, loads the folder and checks that the default /home/default survives. It does not check the file itself. A load that tidied up the file on the way would pass, although only a change is supposed to rewrite it. Right after the existing check I compare the bytes of the file with the planted content. The following save is still what repairs the file, so the rest of that loop keeps its meaning.

The second place is the refused write. At present the test calls RegSetValueEx on HKEY_CURRENT_USER itself and expects anything but ERROR_SUCCESS. That covers the predefined root but not the more likely mistake of writing through a key obtained from RegOpenKeyEx. I add this case with the existing value Int. The width of 640 would replace the stored -5 if the write got through. The error code stays unspecified, because the header says only that the function is for keys opened with RegCreateKeyEx.

A refused call that returns an error but has already altered the file would still be a fault. So I remember the content after the sample settings are saved and compare it at the very end, after both refused writes. Since the test only loads in between, this one comparison also shows that loading an intact file leaves its bytes alone. The file has to be read in binary mode, and completely, because one of the damaged contents begins with a zero byte.

All expectations rest on what the registry header promises or on what the tests already establish, so I expect them to hold for the program as it stands. The fixture gives each test a folder of its own, and the new case needs no other setup. The only further things the file needs are the standard headers for std::array and for the stream iterators. The introductory comment should also mention the new concern, since it currently describes only the caller's variables as what must stay unchanged.

@@ -3,7 +3,9 @@
  * points that variable at a new folder, so each test starts without a file. The same Transfer
  * calls read or write depending on the last constructor argument, so the tests save with one
  * helper and read with another. Raw values and damaged files are planted to show that failed reads
- * leave the caller's variables, and thus its defaults, unchanged.
+ * leave the caller's variables, and thus its defaults, unchanged. Every change rewrites the whole
+ * file, so the tests also check that saving one value keeps the others, and that loads and refused
+ * writes leave the file as it was.
  */
 #include "RegistryHelper.h"
 
@@ -11,13 +13,65 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace win;
 
 namespace {
+
+// Settings of several kinds. The width is kept in a subkey, the others in the settings key.
+struct Settings {
+  int number = 0;
+  bool flag = false;
+  uint32_t mask = 0;
+  std::string text;
+  std::array<unsigned char, 3> blob = {};
+  int width = 0;
+};
+
+// The values are chosen to expose wrong conversions: a negative number, one above the signed
+// 32-bit range, text outside ASCII, and bytes that include 0 and 255.
+Settings SampleSettings() {
+  return {-5, true, 0xDEADBEEF, "Grüße", {1, 0, 255}, 640};
+}
+
+// Saves or loads all settings with the same calls. The helper lives only in here, so loaded values
+// cannot come from the object that saved them.
+void TransferAll(Settings* settings, bool save) {
+  // The lines below serve both directions; the trace tells which one failed.
+  SCOPED_TRACE(save ? "saving" : "loading");
+  CRegistryHelper helper(kSettingsKey, HKEY_CURRENT_USER, save);
+  ASSERT_TRUE(helper.IsOpen());
+  EXPECT_EQ(helper.IsWriting(), save);
+  EXPECT_TRUE(helper.TransferInt(u"Int", &settings->number));
+  EXPECT_TRUE(helper.TransferBool(u"Bool", &settings->flag));
+  EXPECT_TRUE(helper.TransferDword(u"Dword", &settings->mask));
+  EXPECT_TRUE(helper.TransferCString(u"Text", &settings->text));
+  EXPECT_TRUE(helper.TransferBinary(u"Blob", settings->blob.data(), 3));
+  CRegistryHelper sub(u"unused", HKEY_CURRENT_USER, false);
+  // The helper was built for reading another key. OpenSubKey points it at the child key and
+  // passes on the parent's mode.
+  helper.OpenSubKey(&sub, u"Window");
+  EXPECT_TRUE(sub.IsOpen());
+  EXPECT_EQ(sub.IsWriting(), save);
+  EXPECT_TRUE(sub.TransferInt(u"Width", &settings->width));
+}
+
+// Loads all settings and compares them with the expected ones.
+void ExpectStored(const Settings& expected) {
+  Settings loaded;
+  TransferAll(&loaded, /*save=*/false);
+  EXPECT_EQ(loaded.number, expected.number);
+  EXPECT_EQ(loaded.flag, expected.flag);
+  EXPECT_EQ(loaded.mask, expected.mask);
+  EXPECT_EQ(loaded.text, expected.text);
+  EXPECT_EQ(loaded.blob, expected.blob);
+  EXPECT_EQ(loaded.width, expected.width);
+}
 
 class RegistryHelperTest : public ::testing::Test {
  protected:
@@ -35,6 +89,12 @@
 
   fs::path File() const { return RegistryFilePath(); }
 
+  // The bytes of the file, to show that a call left it as it was.
+  std::string Content() const {
+    std::ifstream in(File(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // A raw value, as another program (or an older version) may have left it.
   void WriteRaw(const char16_t* name, uint32_t type, const std::string& bytes) {
     HKEY key = nullptr;
@@ -71,6 +131,21 @@
   std::u16string read;
   ASSERT_TRUE(reader.TransferString(u"pdftoolsinputfolder", &read));
   EXPECT_EQ(read, u"/tmp");
+}
+
+TEST_F(RegistryHelperTest, SavingTheInputFolderKeepsTheOtherSettings) {
+  Settings settings = SampleSettings();
+  TransferAll(&settings, /*save=*/true);
+  // The first save adds the value; the next two replace it with a longer and a shorter one.
+  const std::u16string folders[] = {u"/srv/pdf", u"/srv/pdf/archive/2024", u"/a"};
+  for (const std::u16string& folder : folders) {
+    std::u16string saved = folder;
+    ASSERT_TRUE(LoadSaveInputFolder(&saved, /*save=*/true));
+    std::u16string loaded;
+    ASSERT_TRUE(LoadSaveInputFolder(&loaded, /*save=*/false));
+    EXPECT_EQ(loaded, folder);
+    ExpectStored(settings);
+  }
 }
 
 TEST_F(RegistryHelperTest, MissingFileLoadsDefaultsAndIsNotCreated) {
@@ -106,6 +181,8 @@
     // Only the string is checked, not the result of the load: whatever the call reports, the
     // default must survive.
     EXPECT_EQ(folder, u"/home/default") << content;
+    // Loading does not repair anything; only the save below may rewrite the file.
+    EXPECT_EQ(Content(), content);
 
     std::u16string saved = u"/srv/pdf";
     // Saving has to work over the damaged content and leave a file that can be read again.
@@ -160,49 +237,10 @@
 }
 
 TEST_F(RegistryHelperTest, WritingAndReadingBackEveryKind) {
-  {
-    // The inner scope destroys the writer before the reader below is opened, so the values cannot
-    // come from the same helper object.
-    CRegistryHelper writer(kSettingsKey, HKEY_CURRENT_USER, true);
-    ASSERT_TRUE(writer.IsOpen());
-    EXPECT_TRUE(writer.IsWriting());
-    // The values are chosen to expose wrong conversions: a negative number, one above the signed
-    // 32-bit range, text outside ASCII, and bytes that include 0 and 255.
-    int i = -5;
-    bool b = true;
-    uint32_t d = 0xDEADBEEF;
-    std::string s = "Grüße";
-    unsigned char blob[3] = {1, 0, 255};
-    EXPECT_TRUE(writer.TransferInt(u"Int", &i));
-    EXPECT_TRUE(writer.TransferBool(u"Bool", &b));
-    EXPECT_TRUE(writer.TransferDword(u"Dword", &d));
-    EXPECT_TRUE(writer.TransferCString(u"Text", &s));
-    EXPECT_TRUE(writer.TransferBinary(u"Blob", blob, 3));
-    CRegistryHelper sub(u"unused", HKEY_CURRENT_USER, false);
-    // The helper was built for reading another key. OpenSubKey points it at the child key and
-    // passes on the parent's writing mode.
-    writer.OpenSubKey(&sub, u"Window");
-    EXPECT_TRUE(sub.IsOpen());
-    EXPECT_TRUE(sub.IsWriting());
-    int width = 640;
-    EXPECT_TRUE(sub.TransferInt(u"Width", &width));
-  }
-  CRegistryHelper reader(kSettingsKey, HKEY_CURRENT_USER, false);
-  int i = 0;
-  bool b = false;
-  uint32_t d = 0;
-  std::string s;
-  unsigned char blob[3] = {};
-  EXPECT_TRUE(reader.TransferInt(u"Int", &i));
-  EXPECT_TRUE(reader.TransferBool(u"Bool", &b));
-  EXPECT_TRUE(reader.TransferDword(u"Dword", &d));
-  EXPECT_TRUE(reader.TransferCString(u"Text", &s));
-  EXPECT_TRUE(reader.TransferBinary(u"Blob", blob, 3));
-  EXPECT_EQ(i, -5);
-  EXPECT_TRUE(b);
-  EXPECT_EQ(d, 0xDEADBEEFu);
-  EXPECT_EQ(s, "Grüße");
-  EXPECT_EQ(blob[2], 255);
+  Settings settings = SampleSettings();
+  TransferAll(&settings, /*save=*/true);
+  const std::string before = Content();
+  ExpectStored(settings);
   // The same subkey can be reached directly by its full path, the parent's path and the child's
   // name joined by a backslash.
   CRegistryHelper window(u"Software\\Orvane Soft\\Vozivo ZAR Odizu\\Window", HKEY_CURRENT_USER, false);
@@ -211,6 +249,13 @@
   EXPECT_EQ(width, 640);
   // A reader cannot write.
   EXPECT_NE(RegSetValueEx(HKEY_CURRENT_USER, u"x", REG_DWORD, &width, 4), ERROR_SUCCESS);
+  // The same holds for a key opened for reading, even when the value exists.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, &key), ERROR_SUCCESS);
+  EXPECT_NE(RegSetValueEx(key, u"Int", REG_DWORD, &width, 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Neither the loads nor the refused writes have touched the file.
+  EXPECT_EQ(Content(), before);
 }
 
 }  // namespace
